ls shows the entries of a directory in one order only, by name. In a large directory on the share, an admin who wants the file written last or the file that takes the most space has to read the whole listing and compare the columns by eye.

As in the usual ls, -t should list the entries of each directory newest first by modification time, -S largest first, and -r should turn the order around. Equal entries stay in name order before any reversal. Asking for -t and -S together is a usage error. Paths named on the command line keep their typed order.

shown_entries builds what a directory listing shows. With -a it puts "." and ".." in front, and then it appends whatever s.share().list(dir) returns, leaving out hidden names unless -a is given. Nothing reorders the vector before it is returned. The share hands the entries back by name, so name order is the only order a user can get. The Listing record has no field that could ask for another one, and ls reads no option for it.

The data for a better order is already there. list is called with its default, which fills in attributes, so each DirEntry carries its modification time and size in st. Sorting by either therefore costs no further call to the share. I put the sort at the end of shown_entries rather than in the code that prints, because whatever consumes the returned vector then sees the same order. The recursion of -R probably walks that same vector, in which case subdirectories are also entered in the chosen order, as a user of ls expects.

I use std::stable_sort with a comparison on the key alone. The input is in name order, so entries with equal keys keep that order without a second comparison on the name. For times the comparison looks at tv_sec first and at tv_nsec only when the seconds agree. Files written in quick succession often share a second, and comparing whole seconds alone would leave them in name order although the record can tell them apart.

-r is applied as a std::reverse after the sort, not as an inverted comparison. That makes it work on its own, where it gives reverse name order, and with either key. It also means ties are reversed along with everything else, so the output of -S -r is exactly the output of -S read from the bottom. An inverted comparison in a stable sort would keep ties in forward name order, and it would do nothing for plain -r.

Take a directory with a.log of 300 bytes, b.log of 5000 bytes and c.log of 300 bytes. Today the listing is a.log, b.log, c.log, and no option changes that. With -S it becomes b.log, a.log, c.log, and with -S -r it becomes c.log, a.log, b.log. For -t, suppose x and y were both modified in second 1700000000, x at 5 nanoseconds and y at 9. The present order is x, y, while -t gives y, x.

With -a, the entries "." and ".." take part in the sort like any other entry, which is what ls does, so they no longer always come first once an order is asked for. The comment that says they are put first needs a qualification for that reason. Without the new options neither sort branch nor the reversal runs, and the vector leaves shown_entries as it does now.

The flags are taken one by one with args.flag, which says whether an option was given but not in which order. I therefore cannot let the later of -t and -S win. Picking one silently would give a listing in an order the user did not ask for, so ls throws a UsageError that names both options, before it collects any path. I leave the order of the paths named on the command line alone. Sorting them would require looking all of them up before the first line is printed, which would change what appears when a later path does not exist. The usage text that help prints belongs to the command table, so it has to be brought in line there separately.

A test should pin down -S with two equal sizes, the same with -r, and plain -r. For -t it should use two files whose times differ only in the nanoseconds, with times set explicitly so that it does not depend on the clock. It should also check -a with -r, where "." comes last and ".." just before it, and that -t with -S fails without printing a listing. A listing without the new options should still come out in name order.

@@ -1,6 +1,7 @@
 // ls, find, du, stat, lstat, cd, pwd, realpath.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/sysmacros.h>
 
@@ -19,6 +20,11 @@
 	bool recursive;
 	bool directory;
 	bool human;
+	// The order of a directory's entries: by name unless one of the first two is set (ls refuses
+	// both at once); reverse turns any of the three orders around.
+	bool by_time;
+	bool by_size;
+	bool reverse;
 };
 
 // Whether path has an ACL beyond its mode's three entries (or a default
@@ -67,11 +73,35 @@
 	s.out() << line << "\n";
 }
 
-// The entries of dir that the listing shows; with -a also "." and "..".
+// Puts entries, given in name order, into the order the listing asks for: newest or largest first.
+// The sort is stable, so equal entries stay in name order until -r reverses the whole.
+void sort_entries(std::vector<DirEntry> &entries, const Listing &how)
+{
+	if (how.by_time) {
+		std::stable_sort(entries.begin(), entries.end(),
+				 [](const DirEntry &a, const DirEntry &b) {
+					 const timespec &x = a.st.st_ex_mtime;
+					 const timespec &y = b.st.st_ex_mtime;
+					 return x.tv_sec != y.tv_sec ? x.tv_sec > y.tv_sec
+								     : x.tv_nsec > y.tv_nsec;
+				 });
+	} else if (how.by_size) {
+		std::stable_sort(entries.begin(), entries.end(),
+				 [](const DirEntry &a, const DirEntry &b) {
+					 return a.st.st_ex_size > b.st.st_ex_size;
+				 });
+	}
+	if (how.reverse) {
+		std::reverse(entries.begin(), entries.end());
+	}
+}
+
+// The entries of dir that the listing shows, in its order; with -a also "." and "..".
 std::vector<DirEntry> shown_entries(Session &s, const std::string &dir, const Listing &how)
 {
 	std::vector<DirEntry> entries;
-	// The two entries are built by hand and put first, ahead of whatever list() returns.
+	// The two entries are built by hand and put first, ahead of whatever list() returns; with -t,
+	// -S or -r they are then ordered like the others.
 	if (how.all) {
 		entries.push_back({".", s.share().lstat(dir)});
 		entries.push_back({"..", s.share().lstat(s.share().path(joined(dir, "..")))});
@@ -81,6 +111,7 @@
 			entries.push_back(std::move(entry));
 		}
 	}
+	sort_entries(entries, how);
 	return entries;
 }
 
@@ -150,6 +181,13 @@
 	how.recursive = args.flag("-R");
 	how.directory = args.flag("-d");
 	how.human = args.flag("-h");
+	how.by_time = args.flag("-t");
+	how.by_size = args.flag("-S");
+	how.reverse = args.flag("-r");
+	// The flags do not tell which was typed last, so neither can win over the other.
+	if (how.by_time && how.by_size) {
+		throw UsageError("-t and -S cannot be used together");
+	}
 	std::vector<std::string> paths;
 	while (std::optional<std::string> typed = args.next_if_any()) {
 		paths.push_back(*typed);
